A reply whose headers and Content-Length body fit the size bound can still fail with kOverBound, when the server sends a few bytes past that length and they arrive in the same block as the headers. The same bytes in two arrivals succeed, so the result depends on how the network cuts the stream. Hold the bound to the reply's own bytes, so that such a reply is judged on its status, type and body like any other. Replies really over the bound keep kOverBound, but header lines that arrived within it should then be readable for diagnosis.

The size bound is meant for the reply, headers included, but ReadHeaders applies it to whatever the last receive delivered. As soon as m_replySize is greater than m_maxReplyBytes it returns kOverBound, before it has looked at a single line of that block. At that moment nobody knows where the headers end or whether a Content-Length ends the body earlier.

ReadBody already has the right idea about surplus bytes. When more has come with the headers than the Content-Length announces, it sets m_replySize back to the end of the announced body, because those bytes are not the page's. That correction is never reached when the surplus crosses the bound, since ReadHeaders has refused the reply by then. The two functions disagree about which bytes belong to the reply.

Take a bound of 100, headers of 60 bytes including the empty line, Content-Length 40 and a stray CR LF after the body. The server sends 102 bytes, and the reservation of m_maxReplyBytes + 1 has room for 101. If everything is there at the first receive, m_replySize becomes 101, which is greater than 100, and the fetch ends with kOverBound. If the first 100 bytes come alone, the check passes, the headers end at 60, the body already holds its 40 bytes, and the result is kOk.

The cause is the order of the decisions. The bound can only be judged fairly once the framing is known, and the framing can only be read once the headers have ended. So ReadHeaders should hold only the headers to the bound, and ReadReply should judge the total after ReadFraming has said which of the received bytes count.

Simply deleting the early check would be wrong, because headers that end past the bound would then be accepted. Instead, ReadHeaders looks for lines in the smaller of m_replySize and m_maxReplyBytes bytes. If the empty line is found there, the headers fit. If it is not found and m_replySize is over the bound, no later byte can help, and kOverBound is right.

The present loop keeps lineStart, scanned, the line limit and the empty line together inside the receive loop, and a further limit would make it harder to follow. I therefore move the search into a small local class, HeaderLineFinder, which is told how many bytes it may read and answers with a line, the end of the headers, an overlong line or nothing yet. ReadHeaders keeps the receiving, the marking of lines and the result codes. The class lives in the unnamed namespace, so the client's declaration is untouched.

The search must keep its details. A CR at the end of one block and the LF at the start of the next still form one line end, so the finder passes afterCR exactly as the loop does. The CR of a finished line becomes a NUL, but the finder does not look back at it, because its scan position then equals the start of the next line. An overlong line is still refused rather than split.

In ReadReply I read the framing straight after the headers, but I hold back its refusal. Today a bad status wins over a bad content type, and both win over a framing error. That order has to stay, so the framing result is kept in a variable and returned at the same point as now. Reading it early only looks at header lines and fills two locals.

Once the framing is good and has a length, the surplus is dropped through one helper, and only then is m_replySize compared with the bound. In the example the finder may read 100 bytes and ends the headers at 60. Since 101 minus 60 is 41, which is more than 40, m_replySize becomes 100. That is not over the bound, and ReadBody finds the body complete without another receive.

With Content-Length 41 in the same setting, 41 is not greater than 41, so nothing is dropped, 101 is over 100 and the result is kOverBound. A reply with no length, 60 bytes of headers and 80 of body also stays at 101 and gives kOverBound. If a header in the oversized block is malformed, or the framing cannot be trusted, there is no reliable length to trim to, and the comparison still gives kOverBound as it does today.

Two differences are noticeable to a caller besides the new kOk. A reply that fits by its length but has a refused status or content type now gets kBadStatus or kNotText where the surplus used to turn it into kOverBound. After a real kOverBound raised by the block that holds headers, the header lines found within the bound are now counted and readable, whereas today that block is not split at all. This matches the client's promise that the accessors hold what arrived after a failure. I leave the body lines as they are in that case.

ReadBody becomes simpler as a consequence. By the time it runs, the length is known to fit and the surplus is gone, so the end of the body can be one size_t, with SIZE_MAX standing for a body that runs to the close. The loop runs until m_replySize reaches that end and asks for no more than is left before it. The bound check inside the loop remains, since a body without a length can still grow past the bound.

The silence rule and the rule about an orderly close do not change. A Content-Length of 0 gives an end equal to m_bodyStart, so the loop does not run. Because m_replySize never passes the end, comparing for inequality is safe. The conversion of the length to size_t is also safe, because ReadReply compares it with the room left under the bound first.

A test should send the example both in one arrival and in two and expect kOk and the same 40 bytes of body each time. It should also pin Content-Length 41 and the reply without a length at kOverBound, with the status line readable afterwards. Further cases worth having are headers whose empty line ends exactly at the bound and one byte past it, and an oversized block with a 404 status and a fitting length, which should give kBadStatus. The tests that split a CR LF between arrivals should keep passing and guard the rewritten search.

@@ -3,6 +3,8 @@
 // lines are found in the buffer: the socket calls follow the bytes, not the lines (each
 // socket call is costly, under Wine more than splitting a whole block), and a reply costs
 // about its size whatever its lines. Status and header lines are judged whole as they end.
+// The size bound holds for the reply's own bytes, so it is judged once the framing is known:
+// what a server sends past its Content-Length does not count, however it arrives.
 #include "net/HttpClient.h"
 
 #include "net/HttpReplyFields.h"
@@ -18,6 +20,56 @@
 constexpr size_t kMoveStepBytes = 1024 * 1024;
 // A status or header line, its CR LF included, fits the line buffer with a NUL.
 constexpr size_t kMaxHeaderLineBytes = CPJ_HTTPClient::kLineBufferBytes - 1;
+
+// Finds the status and header lines in the reply's bytes as these arrive. Each call is told
+// how many bytes it may read: receiving them and holding them to a bound is the caller's.
+class HeaderLineFinder {
+public:
+    enum class Found {
+        Line,          // a line ended: Start, Length and End say where it lies
+        EndOfHeaders,  // the empty line ended: the body starts at End
+        Nothing,       // the bytes ran out in a line: call again when there are more
+        TooLong,       // the line under way is over the line limit
+    };
+
+    // Looks for the next line end in the first `readable` bytes of `data` (never fewer than
+    // in the call before), going on where the last call stopped.
+    Found Next(const char* data, size_t readable)
+    {
+        const size_t limit = std::min(readable, m_next + kMaxHeaderLineBytes);
+        const bool afterCR = m_scanned > m_next && data[m_scanned - 1] == '\r';
+        const size_t found = m_scanned < limit ? FindLineEnd(data + m_scanned, limit - m_scanned, afterCR) : 0;
+        if (found == 0) {
+            // A header line is never split: a piece of an overlong line could read as a
+            // header of its own ("Content-Type: ..." at the start of the second piece).
+            if (limit - m_next == kMaxHeaderLineBytes)
+                return Found::TooLong;
+            m_scanned = limit;
+            return Found::Nothing;
+        }
+        m_start = m_next;
+        m_next = m_scanned + found;
+        m_scanned = m_next;
+        return Length() == 0 ? Found::EndOfHeaders : Found::Line;
+    }
+
+    // The line found last: its start, its length without the CR LF, and where the next starts.
+    size_t Start() const { return m_start; }
+    size_t Length() const { return m_next - 2 - m_start; }
+    size_t End() const { return m_next; }
+
+private:
+    size_t m_start = 0;
+    // The line under way: where it starts, and how far it has been scanned for its end.
+    size_t m_next = 0;
+    size_t m_scanned = 0;
+};
+
+// How many of the `received` bytes are the reply's: those past its Content-Length are not.
+size_t BytesOfReply(size_t received, size_t bodyStart, unsigned long long contentLength)
+{
+    return received - bodyStart > contentLength ? bodyStart + static_cast<size_t>(contentLength) : received;
+}
 
 } // namespace
 
@@ -80,13 +132,23 @@
 
 int CPJ_HTTPClient::ReadReply(bool testContentType)
 {
-    // One byte past the bound shows a reply over it. The headers and the body then arrive
-    // in blocks: receive first, and wait only when nothing has come.
+    // One byte past the bound shows that more came than it allows; whether that byte is the
+    // reply's is judged below. The headers and the body then arrive in blocks: receive
+    // first, and wait only when nothing has come.
     if (m_maxReplyBytes == SIZE_MAX || !m_reply.Reserve(m_maxReplyBytes + 1))
         return CloseWith(kOverBound);
     if (SetNonBlocking(1) != 0)
         return CloseWith(kIncomplete);
     const int headers = ReadHeaders();
+    // The framing comes before any judgement: it says which of the bytes received are the
+    // reply's, and the bound holds for those. Without a sound framing all of them count.
+    bool hasLength = false;
+    unsigned long long contentLength = 0;
+    const int framing = headers == kOk ? ReadFraming(&hasLength, &contentLength) : headers;
+    if (framing == kOk && hasLength)
+        m_replySize = BytesOfReply(m_replySize, m_bodyStart, contentLength);
+    if (m_replySize > m_maxReplyBytes)
+        return CloseWith(kOverBound);
     if (headers != kOk)
         return CloseWith(headers);
     int status = 0;
@@ -95,9 +157,7 @@
     if (testContentType && !IsTextContentType(GetContentTypeLine()))
         return CloseWith(kNotText);
 
-    bool hasLength = false;
-    unsigned long long contentLength = 0;
-    const int framing = ReadFraming(&hasLength, &contentLength);
+    // A framing that was refused is reported only now: the status and the type go first.
     if (framing != kOk)
         return CloseWith(framing);
     if (hasLength && contentLength > m_maxReplyBytes - m_bodyStart)
@@ -133,11 +193,12 @@
     }
 }
 
+// Only the headers are held to the size bound here. The block that ends them may bring bytes
+// past the bound, and the headers' own framing tells whether those are the reply's.
 int CPJ_HTTPClient::ReadHeaders()
 {
     char* data = m_reply.Data();
-    size_t lineStart = 0;
-    size_t scanned = 0;
+    HeaderLineFinder finder;
     for (;;) {
         const Arrival arrival = ReceiveMore(kReplyBlockBytes);
         if (arrival == Arrival::Interrupted || arrival == Arrival::OutOfRoom)
@@ -146,43 +207,32 @@
         // not a reply.
         if (arrival != Arrival::Bytes)
             return kIncomplete;
+        const size_t readable = std::min(m_replySize, m_maxReplyBytes);
+        HeaderLineFinder::Found found = finder.Next(data, readable);
+        for (; found == HeaderLineFinder::Found::Line; found = finder.Next(data, readable)) {
+            data[finder.End() - 2] = '\0';
+            const bool isStatusLine = m_headerLines.Count() == 0;
+            m_headerLines.Ended(finder.End());
+            // Kept when refused, for diagnosis, but read no further.
+            if (!IsWellFormedReplyLine(data + finder.Start(), finder.Length(), isStatusLine))
+                return kBadReply;
+        }
+        if (found == HeaderLineFinder::Found::EndOfHeaders) {
+            m_bodyStart = finder.End();
+            return kOk;
+        }
+        if (found == HeaderLineFinder::Found::TooLong)
+            return kBadReply;
+        // The headers did not end within the bound, and more than the bound has come.
         if (m_replySize > m_maxReplyBytes)
             return kOverBound;
-        for (;;) {
-            const size_t limit = std::min(m_replySize, lineStart + kMaxHeaderLineBytes);
-            const bool afterCR = scanned > lineStart && data[scanned - 1] == '\r';
-            const size_t found = scanned < limit ? FindLineEnd(data + scanned, limit - scanned, afterCR) : 0;
-            if (found == 0) {
-                // A header line is never split: a piece of an overlong line could read as a
-                // header of its own ("Content-Type: ..." at the start of the second piece).
-                if (limit - lineStart == kMaxHeaderLineBytes)
-                    return kBadReply;
-                scanned = limit;
-                break;
-            }
-            const size_t lineEnd = scanned + found;
-            const size_t length = lineEnd - 2 - lineStart;
-            // The empty line ends the headers.
-            if (length == 0) {
-                m_bodyStart = lineEnd;
-                return kOk;
-            }
-            data[lineEnd - 2] = '\0';
-            const bool isStatusLine = m_headerLines.Count() == 0;
-            m_headerLines.Ended(lineEnd);
-            // Kept when refused, for diagnosis, but read no further.
-            if (!IsWellFormedReplyLine(data + lineStart, length, isStatusLine))
-                return kBadReply;
-            lineStart = lineEnd;
-            scanned = lineEnd;
-        }
     }
 }
 
 // An HTTP/1.0 body runs to the close, or to its Content-Length. A length that cannot be
 // read, or two that differ, leave the body's end unknown; a chunked body would pass its
 // chunk sizes on as page text, a compressed one its compressed bytes. All of these are
-// refused rather than guessed.
+// refused rather than guessed, and none of them gives a length to hold the reply to.
 int CPJ_HTTPClient::ReadFraming(bool* hasLength, unsigned long long* contentLength)
 {
     for (int i = 1; i < GetHeaderLineCount(); ++i) {
@@ -209,21 +259,15 @@
 // stands, and what comes after it starts a new line.
 int CPJ_HTTPClient::ReadBody(bool hasLength, unsigned long long contentLength)
 {
-    char* data = m_reply.Data();
-    m_bodyBytes = data + m_bodyStart;
-    // Bytes that came with the headers past a Content-Length are not the page's.
-    if (hasLength && m_replySize - m_bodyStart > contentLength)
-        m_replySize = m_bodyStart + static_cast<size_t>(contentLength);
+    m_bodyBytes = m_reply.Data() + m_bodyStart;
+    // Where the reply ends in the buffer. A Content-Length fits the bound by now, and what
+    // came with the headers past it is already dropped; without one only the close ends it.
+    const size_t replyEnd = hasLength ? m_bodyStart + static_cast<size_t>(contentLength) : SIZE_MAX;
     m_bodyLines.Grow(m_bodyBytes, m_replySize - m_bodyStart);
     int result = kOk;
-    for (;;) {
-        const unsigned long long received = m_replySize - m_bodyStart;
-        if (hasLength && received == contentLength)
-            break;
-        const size_t want = hasLength ? static_cast<size_t>(std::min<unsigned long long>(contentLength - received,
-                                                                                          kReplyBlockBytes))
-                                      : kReplyBlockBytes;
-        const Arrival arrival = ReceiveMore(want);
+    while (m_replySize != replyEnd) {
+        // Never past the reply's end, so that it is met exactly.
+        const Arrival arrival = ReceiveMore(std::min(kReplyBlockBytes, replyEnd - m_replySize));
         if (arrival == Arrival::Silent && m_bodyLines.BreakHere())
             continue;
         if (arrival == Arrival::Closed) {
@@ -237,6 +281,7 @@
             result = arrival == Arrival::Interrupted || arrival == Arrival::OutOfRoom ? kOverBound : kIncomplete;
             break;
         }
+        // Only a body without a length can grow past the bound.
         if (m_replySize > m_maxReplyBytes) {
             result = kOverBound;
             break;
